The frame measurement and the low-memory benchmark each spell out the same two things: how elapsed milliseconds are read from the steady clock, and how a total becomes a per-iteration counter. A change to one copy can silently miss the other, and then the reported figures stop being comparable. State each rule once for both, and keep every counter's name and meaning as it is.

Both measureFrames and BM_LowMemoryNotice declare a local Clock alias for std::chrono::steady_clock. Each takes a t0, and each converts the difference with the same std::chrono::duration<double, std::milli> expression. They also both build counters with benchmark::Counter::kAvgIterations. measureFrames writes the constructor out for "allocs" and again for "quads", while BM_LowMemoryNotice has its own avg lambda for "freed_mb", "held_mb", "pages" and "reopen_ms". So the unit of a time and the averaging of a total are each decided in more than one place, although "longest_ms" and "reopen_ms" are meant to be read in the same unit.

I put both rules in small functions just above measureFrames, which BM_LowMemoryNotice can also call because it comes later in the file. msSince takes the starting time point and returns milliseconds as a double. perIteration takes a total and returns the averaged counter. The avg lambda already shows the right shape, but it lives inside one benchmark, so measureFrames cannot reach it. I also consider a helper that runs a callable and returns its duration. It fits worse: the timed span in measureFrames also contains the two allocationCount reads, so the callable would have to carry that bookkeeping, and a plain start point leaves the order of the statements alone. I name the shared alias SteadyClock because the platform layer has its own Clock type in the vh namespace, and a file-wide alias of the same name would hide it.

Some details must survive. "longest_ms" is a maximum, not a total, so it stays a plain double and does not go through perIteration. The quad count is subtracted as uint64_t before it is converted to double, and I keep that order. In measureFrames the elapsed time is still read after the allocation difference has been added, so the new call falls outside the counted span. In BM_LowMemoryNotice the clock is still read right after the first g.frame() that follows openSeller, before the 60 settling frames.

Two examples show that the figures hold. If a frame takes 2.5 ms and longest is 2.0, the present expression yields 2.5 and std::max stores 2.5; with msSince the same two clock readings yield 2.5 as well. If freed adds up to 40 over 5 iterations, avg(freed) makes a counter of 40 with kAvgIterations, which is reported as 8. perIteration(freed) builds the same counter from the same value and flag, so it is also reported as 8.

No result is meant to change, so there is no new case to add. What a check should pin down is that both benchmarks still report the same set of counter names, that "longest_ms" is not divided by the iteration count, and that "allocs" does not rise. The last point should hold because neither function allocates anything on the heap.

@@ -107,25 +107,34 @@
     return state.range(0) == 0 ? BackendKind::Null : BackendKind::Offscreen;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall time since t0 in milliseconds, the unit of every "_ms" counter.
+double msSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Timed frames with their allocations.
 void measureFrames(benchmark::State& state, Game& g) {
-    using Clock = std::chrono::steady_clock;
     long long allocs = 0;
     double longest = 0;
     const uint64_t quadsBefore = g.game->engine.backend().quadsRasterised();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto t0 = SteadyClock::now();
         const long long before = bench::allocationCount();
         g.frame();
         allocs += bench::allocationCount() - before;
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        longest = std::max(longest, msSince(t0));
+    }
+    state.counters["allocs"] = perIteration(static_cast<double>(allocs));
     state.counters["longest_ms"] = longest;
     state.counters["quads"] =
-        benchmark::Counter(static_cast<double>(g.game->engine.backend().quadsRasterised() - quadsBefore),
-                           benchmark::Counter::kAvgIterations);
+        perIteration(static_cast<double>(g.game->engine.backend().quadsRasterised() - quadsBefore));
 }
 
 void BM_MapHudFrame(benchmark::State& state) {
@@ -170,7 +179,6 @@
     ->Iterations(600);
 
 void BM_LowMemoryNotice(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Game g(backendOf(state), 60);
     if (!g.ready) return state.SkipWithError("the map never took a tap");
     const SpriteAtlas& atlas = g.game->engine.sprites();
@@ -195,20 +203,19 @@
         pages += static_cast<double>(givenBack() - backBefore);
         freed += static_cast<double>(before - atlas.pixelBytes()) / (1 << 20);
         held += static_cast<double>(before) / (1 << 20);
-        const auto t0 = Clock::now();
+        const auto t0 = SteadyClock::now();
         StoreState::openSeller(1);
         g.frame();
-        reopen += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        reopen += msSince(t0);
         for (int i = 0; i < 60; ++i) g.frame();
         States::PopToMapState();
         for (int i = 0; i < 60; ++i) g.frame();
         state.ResumeTiming();
     }
-    const auto avg = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-    state.counters["freed_mb"] = avg(freed);
-    state.counters["held_mb"] = avg(held);
-    state.counters["pages"] = avg(pages);
-    state.counters["reopen_ms"] = avg(reopen);
+    state.counters["freed_mb"] = perIteration(freed);
+    state.counters["held_mb"] = perIteration(held);
+    state.counters["pages"] = perIteration(pages);
+    state.counters["reopen_ms"] = perIteration(reopen);
 }
 BENCHMARK(BM_LowMemoryNotice)
     ->Arg(0)
